The baker tests leave most of a source draw's arguments at their simplest values. Bakes start at source vertex 0 and triangle 0, the world transform is the identity or a uniform scale, and the compatibility and batch material checks ask about technique 0 only. No material that differs from the batch just in pass state is checked as incompatible. A baker that ignored a start offset, a translation or the requested technique would therefore still pass. Please cover later source ranges, moved, turned and unevenly scaled worlds, and a second technique, with the existing checks kept.

CGenericBaker takes a long list of arguments that describe which part of a source draw it reads and where the result goes. The existing bake calls pass 0, 3, 0, 1 or 0, 4, 0, 1 for the source vertex and primitive ranges. The first vertex and the first primitive are therefore zero in all of them. If the baker ignored either start and always read from the beginning of the source, these calls would give the same result.

The first bake shows this with real numbers. It takes source vertices 0 to 2 and writes them from destination vertex 2 on, and the test expects the indices 2, 3 and 4. Those values prove that the destination offset is applied. They say nothing about the source offset, because subtracting a first vertex of zero changes nothing.

The technique argument has the same weakness. The compatibility checks pass 0 for it, and so does the getBatchMaterial check that the blended state belongs to. A baker that always looked at technique 0 would satisfy them. The compatibility test also speaks of shader, state and values in its name, yet the materials it rejects there differ in a value or in the shader, not in render state alone.

Before adding cases I want the calls to be readable. Each existing call repeats the append buffer's streams, the baker's attribute map and the full attribute mask around the six numbers that matter. I move that into a bake member of SBakeFixture and give the six numbers names in SBakeRange, in the order that bake itself takes them. Spelling out every call again would also work, but a swapped number in a row of bare integers is hard to spot, and these tests exist to catch exactly such mix-ups.

The helper still receives the source map entries and the primitive stream from the test. One existing case deliberately corrupts a copy of the entries so that the normal names slot 40, and a helper that built the map itself would take that option away. The helper passes technique 0 to bake on purpose, because the technique cases concern isCompatible and getBatchMaterial instead.

For the ranges I use a source of nine vertices and three triangles. The range {3, 9, 1, 3, 4, 2} takes the last two triangles to destination vertex 4 and destination triangle 2. Source vertex 3 stands for (12, 0, 6), so that is what destination vertex 4 must hold. A baker that ignored the first vertex would write z = 0 there instead. The triangles must then read 4, 5, 6 and 7, 8, 9.

The range cases also check where writing stops. The fixture's vertex buffer is filled with 0xAB, which is how the existing checks recognise an untouched vertex. I give the index buffer the same filler inside the new test only, because the refusal test expects its first index byte to be zero. The vertex and the triangle just after each baked range must still hold the filler.

For the world transform I choose three matrices that separate different mistakes. A pure translation by (5, 6, 7) must move positions but leave the normal at (1, 0, 0). A rotation of 90 degrees about y followed by the same translation turns the normal to (0, 0, -1). Scales of 2, 3 and 4 on the three axes show whether one axis factor is used for another.

The rotated case works out by hand. Source vertex 1 stands for (12, 0, 2). The rotation sends x to minus z and z to x, which gives (2, 0, -12), and the translation then gives (7, 6, -5). The expected table describes this as a first vertex at (5, 6, -5) and a step of 2 along x per vertex. I turn about y rather than z because a 90 degree turn about z would give the normal (0, 1, 0), which is also the default for a missing normal and so would hide an error.

The cosine of 90 degrees is not exactly zero in floating point, so the new vertex checks need a tolerance. I use 1e-4 for positions and 1e-6 for normals, in a function that only the new tests call. The existing comparisons keep the strictness they have.

The refusal test gains a range from source vertex 2 to 4 on a source that holds three vertices. Its length of two would fit, but its end does not, so a check based on length alone would let it through. It asks for no triangles, which leaves the vertex range as the only possible fault. Both refused bakes target destination vertex 0, so the existing filler check there now covers the two of them.

For the techniques I add a material whose technique 0 binds parameter 0 and whose technique 1 binds parameter 1, both with the fixture's shader. When parameter 0 is set to SColor(1, 2, 3, 4) and parameter 1 keeps its default, technique 0 must be incompatible with an untouched batch material and technique 1 must be compatible. With blending on in the second technique and default values everywhere, the answers swap. A single-technique blended material closes the state gap directly.

The batch material case uses red for parameter 0 and green for parameter 1. Asking for technique 1 must put green and blending into the held batch material. Asking for technique 0 afterwards must bring back red and switch blending off. The second request matters, because a baker that only ever turned state on would pass the first one.

The main assumption is that the baker honours what IBatchBaker documents, namely half-open vertex and primitive ranges and a technique that selects the source's pass. I do not test a triangle range that starts elsewhere than its vertex range, since the interface does not spell out how such corners are numbered. The index check in the first bake test keeps its three expected values but reads them through the same triangle helper as the new test, so the 2-byte index layout is written down in one place.

@@ -5,7 +5,7 @@
  * in defaults for a missing normal or colour and writes renumbered indices. isCompatible and
  * getBatchMaterial work on the batch material instead, which the tests hand in through a small
  * subclass. The fixture builds driver, shader, baker and configured buffer in the order in which
- * they depend on each other.
+ * they depend on each other, and its bake member writes a range of a source draw to that buffer.
  */
 #include "DriverTestUtil.h"
 #include "LogCapture.h"
@@ -38,6 +38,17 @@
     // The baker shares this object rather than a clone of it, so a test can read back through its
     // own pointer what getBatchMaterial wrote.
     void hold(const boost::intrusive_ptr<CMaterial>& material) { BatchMaterial = material; }
+};
+
+/// The part of a source draw a bake takes and where it goes, in the order of bake's arguments.
+struct SBakeRange
+{
+    std::uint32_t FirstVertex;
+    std::uint32_t VertexEnd;
+    std::uint32_t FirstPrimitive;
+    std::uint32_t EndPrimitive;
+    std::uint32_t DstVertex;
+    std::uint32_t DstTriangle;
 };
 
 struct SBakeFixture
@@ -85,6 +96,23 @@
         return CMaterial::allocate(renderer, "m", 0);
     }
 
+    // Builds a material with two techniques around the fixture's shader. Technique 0 binds
+    // parameter 0 with the default state, technique 1 binds parameter 1 with the given state.
+    boost::intrusive_ptr<CMaterial> twoTechniques(const detail::renderpass::SRenderState& second = {})
+    {
+        const std::size_t slots = shader->getParameterCount(ESS_VERTEX);
+        CMaterialRendererBuilder builder;
+        builder.parameter("Diffuse", ESPT_DIFFUSE_COLOR, ESPVT_COLOR)
+            .parameter("OtherDiffuse", ESPT_DIFFUSE_COLOR, ESPVT_COLOR);
+        boost::intrusive_ptr<CMaterialRenderer> renderer =
+            builder.technique("first")
+                .pass(shader, std::vector<std::uint16_t>(slots, 0))
+                .technique("second")
+                .pass(shader, std::vector<std::uint16_t>(slots, 1), second)
+                .build();
+        return CMaterial::allocate(renderer, "two", 0);
+    }
+
     const std::uint8_t* vertex(std::uint32_t v) const
     {
         // 36 is the packed vertex size for the fixture's attributes, 12 + 12 + 8 + 4, so vertex 2
@@ -92,6 +120,34 @@
         return static_cast<const std::uint8_t*>(append->VertexBuffer->getData()) + 36 * v;
     }
     static void floats(const std::uint8_t* at, float* out, std::uint32_t n) { std::memcpy(out, at, 4 * n); }
+
+    // The corners of triangle t of the append buffer: three 2-byte indices, so 6 bytes each.
+    std::vector<std::uint16_t> triangle(std::uint32_t t) const
+    {
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(append->IndexBuffer->getData());
+        std::vector<std::uint16_t> corners(3);
+        std::memcpy(corners.data(), data + 6 * t, 6);
+        return corners;
+    }
+
+    // The default pass state with blending switched on.
+    static detail::renderpass::SRenderState blended()
+    {
+        detail::renderpass::SRenderState state;
+        state.setBits(1, 16, 1, 1);
+        return state;
+    }
+
+    // Bakes the range into the fixture's append buffer, with technique 0 and every attribute.
+    void bake(const boost::intrusive_ptr<CVertexStreams>& source, const CPrimitiveStream& primitives,
+              const std::uint8_t* sourceEntries, const boost::intrusive_ptr<CMaterial>& sourceMaterial,
+              const SBakeRange& range)
+    {
+        baker->bake(source, primitives, sourceMaterial.get(), 0, sourceEntries, append->getVertexStreams(),
+                    append->getPrimitiveStream(), nullptr, baker->getVertexAttributeMap()->getEntries(),
+                    driver.get(), range.FirstVertex, range.VertexEnd, range.FirstPrimitive,
+                    range.EndPrimitive, range.DstVertex, range.DstTriangle, 0xFFFFFFFFu);
+    }
 };
 
 TEST(CGenericBakerTest, LaysTheShaderAttributesOutPackedInListOrder)
@@ -192,13 +248,10 @@
         // attribute number; the map is what leads bake from an attribute to its slot.
         const CVertexAttributeMap sourceMap(source);
         CPrimitiveStream primitives(nullptr, 0, 0, 0, 3, EIT_NONE, EPT_TRIANGLES);
-        // The numbers after the driver ask for three source vertices and one triangle, written
-        // from destination vertex 2 and destination triangle 1. Giving the two destinations
-        // different values would expose a mix-up between them.
-        f.baker->bake(source, primitives, material.get(), 0, sourceMap.getEntries(),
-                      f.append->getVertexStreams(), f.append->getPrimitiveStream(), nullptr,
-                      f.baker->getVertexAttributeMap()->getEntries(), f.driver.get(), 0, 3, 0, 1, 2, 1,
-                      0xFFFFFFFFu);
+        // The range asks for three source vertices and one triangle, written from destination
+        // vertex 2 and destination triangle 1. Giving the two destinations different values would
+        // expose a mix-up between them.
+        f.bake(source, primitives, sourceMap.getEntries(), material, {0, 3, 0, 1, 2, 1});
         // Destination vertices 2 to 4; vertex 1 untouched.
         EXPECT_EQ(f.vertex(1)[0], 0xAB);
         for (std::uint32_t v = 0; v < 3; ++v)
@@ -218,13 +271,105 @@
             EXPECT_EQ(f.vertex(2 + v)[24], 0xAB);
         }
         // The triangle lands at destination triangle 1 with the destination's vertex numbers.
-        std::uint16_t indices[3];
-        // Triangle 1 begins after three 2-byte indices, at byte 6. The source has no index buffer,
-        // so its corners count 0, 1, 2, and bake adds the first destination vertex, 2.
-        std::memcpy(indices, static_cast<const std::uint8_t*>(f.append->IndexBuffer->getData()) + 6, 6);
-        EXPECT_EQ(indices[0], 2);
-        EXPECT_EQ(indices[1], 3);
-        EXPECT_EQ(indices[2], 4);
+        // The source has no index buffer, so its corners count 0, 1, 2, and bake adds the first
+        // destination vertex, 2.
+        EXPECT_EQ(f.triangle(1), (std::vector<std::uint16_t>{2, 3, 4}));
+    }
+}
+
+void expectVertex(const SBakeFixture& f, std::uint32_t v, const float* position, const float* normal)
+{
+    SCOPED_TRACE(testing::Message() << "destination vertex " << v);
+    float p[3];
+    float n[3];
+    SBakeFixture::floats(f.vertex(v), p, 3);
+    SBakeFixture::floats(f.vertex(v) + 12, n, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(p[i], position[i], 1e-4);
+        EXPECT_NEAR(n[i], normal[i], 1e-6);
+    }
+}
+
+TEST(CGenericBakerTest, BakesALaterRangeOfTheSourceToItsDestination)
+{
+    struct SCase
+    {
+        const char* Name;
+        SBakeRange Range;
+        std::vector<std::vector<std::uint16_t>> Triangles;
+    };
+    // Every range starts at source vertex 3, the first corner of source triangle 1, so the first
+    // corner written has to name the first destination vertex.
+    const SCase cases[] = {
+        {"second triangle to the start", {3, 6, 1, 2, 0, 0}, {{0, 1, 2}}},
+        {"last two triangles further on", {3, 9, 1, 3, 4, 2}, {{4, 5, 6}, {7, 8, 9}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SBakeFixture f;
+        std::memset(f.append->IndexBuffer->getData(), 0xAB, f.append->IndexBuffer->getSize());
+        boost::intrusive_ptr<CVertexStreams> source = quantisedSource(*f.driver, 9);
+        const CVertexAttributeMap sourceMap(source);
+        CPrimitiveStream primitives(nullptr, 0, 0, 0, 9, EIT_NONE, EPT_TRIANGLES);
+        f.bake(source, primitives, sourceMap.getEntries(), f.material(false, f.shader), c.Range);
+
+        const std::uint32_t vertexCount = c.Range.VertexEnd - c.Range.FirstVertex;
+        const float normal[3] = {1, 0, 0};
+        for (std::uint32_t v = 0; v < vertexCount; ++v)
+        {
+            const float position[3] = {12, 0, 2.0f * (c.Range.FirstVertex + v)};
+            expectVertex(f, c.Range.DstVertex + v, position, normal);
+        }
+        std::uint32_t t = c.Range.DstTriangle;
+        for (const std::vector<std::uint16_t>& corners : c.Triangles)
+            EXPECT_EQ(f.triangle(t++), corners);
+        // Nothing is written behind the range.
+        EXPECT_EQ(f.vertex(c.Range.DstVertex + vertexCount)[0], 0xAB);
+        EXPECT_EQ(f.triangle(t), (std::vector<std::uint16_t>{0xABAB, 0xABAB, 0xABAB}));
+    }
+}
+
+TEST(CGenericBakerTest, BakesThroughAMovedTurnedOrUnevenlyScaledWorld)
+{
+    core::CMatrix4<float> moved;
+    moved.setTranslation(core::vector3d<float>(5, 6, 7));
+    core::CMatrix4<float> turned;
+    turned.setRotationDegrees(core::vector3d<float>(0, 90, 0));
+    turned.setTranslation(core::vector3d<float>(5, 6, 7));
+    core::CMatrix4<float> stretched;
+    stretched.setScale(core::vector3d<float>(2, 3, 4));
+    struct SCase
+    {
+        const char* Name;
+        core::CMatrix4<float> World;
+        float First[3];
+        float Step[3];
+        float Normal[3];
+    };
+    // Source vertex v stands for (12, 0, 2v) with the normal (1, 0, 0). The turn sends x to -z and
+    // z to x. The translation must not reach the normal.
+    const SCase cases[] = {
+        {"moved", moved, {17, 6, 7}, {0, 0, 2}, {1, 0, 0}},
+        {"turned about y, then moved", turned, {5, 6, -5}, {2, 0, 0}, {0, 0, -1}},
+        {"scaled by 2, 3 and 4", stretched, {24, 0, 0}, {0, 0, 8}, {2, 0, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SBakeFixture f;
+        f.driver->setTransform(ETS_WORLD, c.World);
+        boost::intrusive_ptr<CVertexStreams> source = quantisedSource(*f.driver, 3);
+        const CVertexAttributeMap sourceMap(source);
+        CPrimitiveStream primitives(nullptr, 0, 0, 0, 3, EIT_NONE, EPT_TRIANGLES);
+        f.bake(source, primitives, sourceMap.getEntries(), f.material(false, f.shader), {0, 3, 0, 1, 0, 0});
+        for (std::uint32_t v = 0; v < 3; ++v)
+        {
+            const float position[3] = {c.First[0] + v * c.Step[0], c.First[1] + v * c.Step[1],
+                                       c.First[2] + v * c.Step[2]};
+            expectVertex(f, v, position, c.Normal);
+        }
     }
 }
 
@@ -239,9 +384,10 @@
     // Four vertices are asked of a source buffer that holds three, 36 bytes where 48 are needed.
     // The bake is refused as a whole, so even vertex 0, which the source does have, is not
     // written.
-    f.baker->bake(source, primitives, material.get(), 0, sourceMap.getEntries(), f.append->getVertexStreams(),
-                  f.append->getPrimitiveStream(), nullptr, f.baker->getVertexAttributeMap()->getEntries(),
-                  f.driver.get(), 0, 4, 0, 1, 0, 0, 0xFFFFFFFFu);
+    f.bake(source, primitives, sourceMap.getEntries(), material, {0, 4, 0, 1, 0, 0});
+    // Two vertices would fit by their number, but from source vertex 2 on the second one lies past
+    // the end. No triangle is asked for, so the vertex range alone is at fault.
+    f.bake(source, primitives, sourceMap.getEntries(), material, {2, 4, 0, 0, 0, 0});
     EXPECT_EQ(f.vertex(0)[0], 0xAB);
     EXPECT_EQ(static_cast<const std::uint8_t*>(f.append->IndexBuffer->getData())[0], 0);
 
@@ -251,9 +397,7 @@
     // Slot 40 lies beyond the source's two streams. The expected normal then points along y, the
     // default, and not along x as the stored one does.
     entries[EVA_NORMAL] = 40;
-    f.baker->bake(source, primitives, material.get(), 0, entries, f.append->getVertexStreams(),
-                  f.append->getPrimitiveStream(), nullptr, f.baker->getVertexAttributeMap()->getEntries(),
-                  f.driver.get(), 0, 3, 0, 1, 0, 0, 0xFFFFFFFFu);
+    f.bake(source, primitives, entries, material, {0, 3, 0, 1, 0, 0});
     float n[3];
     SBakeFixture::floats(f.vertex(0) + 12, n, 3);
     EXPECT_EQ(n[0], 0.0f);
@@ -283,6 +427,18 @@
     EXPECT_TRUE(f.baker->isCompatible(same.get(), 0));
     EXPECT_FALSE(f.baker->isCompatible(otherValue.get(), 0));
     EXPECT_FALSE(f.baker->isCompatible(otherPass.get(), 0));
+    // Same shader and values, so the pass state alone keeps this one out.
+    boost::intrusive_ptr<CMaterial> otherState = f.material(true, f.shader, SBakeFixture::blended());
+    EXPECT_FALSE(f.baker->isCompatible(otherState.get(), 0));
+
+    // The technique asked about decides which values and which state are compared.
+    boost::intrusive_ptr<CMaterial> firstValue = f.twoTechniques();
+    firstValue->setParameter(0, 0, SColor(1, 2, 3, 4));
+    EXPECT_FALSE(f.baker->isCompatible(firstValue.get(), 0));
+    EXPECT_TRUE(f.baker->isCompatible(firstValue.get(), 1));
+    boost::intrusive_ptr<CMaterial> secondState = f.twoTechniques(SBakeFixture::blended());
+    EXPECT_TRUE(f.baker->isCompatible(secondState.get(), 0));
+    EXPECT_FALSE(f.baker->isCompatible(secondState.get(), 1));
 }
 
 TEST(CGenericBakerTest, BatchMaterialFollowsTheSourceStateAndValues)
@@ -294,8 +450,7 @@
 
     boost::intrusive_ptr<CMaterial> batch = f.material(true, f.shader);
     f.baker->hold(batch);
-    detail::renderpass::SRenderState blended;
-    blended.setBits(1, 16, 1, 1);
+    const detail::renderpass::SRenderState blended = SBakeFixture::blended();
     // The source differs from the batch material in both pass state and colour, so the checks
     // below can tell that each was carried over.
     boost::intrusive_ptr<CMaterial> source = f.material(true, f.shader, blended);
@@ -310,4 +465,27 @@
     EXPECT_TRUE(f.baker->isCompatible(source.get(), 0));
 }
 
+TEST(CGenericBakerTest, BatchMaterialFollowsTheTechniqueAskedFor)
+{
+    SBakeFixture f;
+    boost::intrusive_ptr<CMaterial> batch = f.material(true, f.shader);
+    f.baker->hold(batch);
+    boost::intrusive_ptr<CMaterial> source = f.twoTechniques(SBakeFixture::blended());
+    source->setParameter(0, 0, SColor(255, 0, 0, 255));
+    source->setParameter(1, 0, SColor(0, 255, 0, 255));
+
+    // Technique 1 binds the green parameter and blends.
+    SColor copied;
+    EXPECT_EQ(f.baker->getBatchMaterial(source.get(), 1), batch);
+    batch->getParameter(0, 0, copied);
+    EXPECT_EQ(copied.color, SColor(0, 255, 0, 255).color);
+    EXPECT_TRUE(batch->getMaterialRenderer()->getTechnique(0)->Passes[0].RenderState.getBlendEnable());
+
+    // Technique 0 binds the red one and does not blend, so the state has to be switched back too.
+    EXPECT_EQ(f.baker->getBatchMaterial(source.get(), 0), batch);
+    batch->getParameter(0, 0, copied);
+    EXPECT_EQ(copied.color, SColor(255, 0, 0, 255).color);
+    EXPECT_FALSE(batch->getMaterialRenderer()->getTechnique(0)->Passes[0].RenderState.getBlendEnable());
+}
+
 } // namespace
